Covering the EXIF orientations 1 to 8 in an end-to-end test today takes eight separate runs of make_plate, each with its own file name. Let `make_plate NAME.jpg W H all` write NAME-1.jpg to NAME-8.jpg in one run, and refuse `all` with a message when FILE does not end in .jpg.

In `main`, the fifth argument goes straight through `std::atoi` into `orientation`, and a single call of `write_jpeg` or `write_rgb_png` then writes the one file named by `argv[1]`. A test that wants a plate for each camera position has to start the program eight times and invent eight names. The word `all` is not rejected today either: `std::atoi` turns it into 0, so one file comes out and nothing tells the caller that the word meant nothing.

I make `all` a value of the existing fifth argument, so the accepted argument counts stay at four and five and calls with a number go the same way as before. A loop in `main` over 1 to 8 is enough, because `write_jpeg` already takes the path and the orientation as parameters. The number goes in front of the extension, so each result still ends in .jpg and its name tells which orientation it holds. A placeholder inside FILE would be more flexible, but it would add a small syntax to explain for little gain.

For example, `make_plate plate.jpg 64 48 all` now writes only a file called plate.jpg, with `orientation` at 0. With the new branch it writes plate-1.jpg to plate-8.jpg and no plate.jpg. `make_plate plate.jpg 64 48 6` never enters the branch and still writes plate.jpg with orientation 6.

Orientation has no role in the PNG call, so `plate.png` with `all` gets a message and exit status 2 instead of a lone PNG. The same goes for any other name without .jpg, including a bare `.jpg`, which has no name in front of the extension. If one of the eight files cannot be written, the program names that file and returns 1 at once; the files before it stay on disk. A test should pin down the eight names, check that each file carries the orientation in its name, and check that all eight decode to the same upright picture.

@@ -1,5 +1,8 @@
 // Writes a plate of four known regions for the end-to-end tests:
 //   make_plate FILE W H [ORIENTATION]
+//   make_plate NAME.jpg W H all
+// The second form writes eight JPEGs, NAME-1.jpg to NAME-8.jpg, each stored under the EXIF
+// ORIENTATION that its name ends in.
 // The upright W × H picture is split at W/2 and H/2 into four flat quarters: red top left, green
 // top right, blue bottom left, yellow bottom right. FILE ending in .png gets it as an RGB PNG;
 // ending in .jpg, as a JPEG that keeps the color of every pixel, stored the way a camera held
@@ -81,11 +84,25 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: make_plate FILE W H [ORIENTATION]\n");
+    std::fprintf(stderr, "usage: make_plate FILE W H [ORIENTATION | all]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), orientation = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && std::string(argv[4]) == "all") {
+    if (path.size() <= 4 || path.substr(path.size() - 4) != ".jpg") {
+      std::fprintf(stderr, "make_plate: all needs a FILE ending in .jpg\n");
+      return 2;
+    }
+    for (int o = 1; o <= 8; ++o) {
+      const std::string numbered = path.substr(0, path.size() - 4) + "-" + std::to_string(o) + ".jpg";
+      if (!write_jpeg(numbered.c_str(), w, h, o)) {
+        std::fprintf(stderr, "make_plate: cannot write %s\n", numbered.c_str());
+        return 1;
+      }
+    }
+    return 0;
+  }
   const bool png = path.size() > 4 && path.substr(path.size() - 4) == ".png";
   const bool ok =
       png ? gladewend::testing::write_rgb_png(argv[1], w, h, upright_picture(w, h)) : write_jpeg(argv[1], w, h, orientation);
